The tests for the passing id queue only ever let it follow the lap view of one run. They do not check what happens when a queue is moved to another run's view, although the same row id can name a different passing there. A dialog that kept an old id would then ask about the wrong passing.

Please cover the move: the queue starts empty, finds rows only in the run it now follows, ignores notices from the run it left, and keeps applying its admit and keep rules. Following no view should also leave it empty. Existing checks must stay as strict as they are.

The fixture holds one ResultManagerEcho, one LapRowIdQueue and one CRMLapView pointer, and the only run constant beside them is kRun. With that set-up a test can observe rows leaving, reloads and changes, but always within a single run. LapRowIdQueue::Follow is documented to take a view, or null for none, and to empty the queue. That promise matters most on the second call, when the queue already holds ids from somewhere else.

The risk is specific to a queue that stores ids instead of pointers. An id has a meaning only together with a view. If Follow left an old id in the queue, Find would not fail; it would look the id up in the new view and could return a perfectly valid row of another passing. The same would happen if the queue stayed registered as an observer of the old view, because a notice about row 2 there would remove row 2 of the new run. Neither mistake would show up with only kRun.

So the second run has to share ids with the first. OtherRows returns rows 2, 3 and 9. FiveRows contains 1 to 5, so 2 and 3 exist in both runs, 4 exists only in the first and 9 only in the second. The passing times differ by a minute, which makes it plain to a reader that these are different passings. I leave all three without a competitor, because no competitors are scripted for the second run.

The fixture already has what is needed to serve a second run. RMCommFixture declares kOtherRun, and DeliverRows and DeliverRowAdded accept a run id that defaults to kRun. SetLapRows is keyed by run as well. I therefore only need a constant for the other run and a helper that obtains its view, follows it and lets the echo answer the subscription.

There is one trap in moving the queue. A CRMLapView empties itself when its last observer leaves, and m_queue is the only observer of m_view. After a plain Follow to the other view, the first view would have no rows left to compare with. A test that sends it notices and finds m_queue untouched would then prove very little, since there may be nobody left to notify.

I solve this with a second queue, m_stayed, which follows m_view before m_queue leaves it. It keeps the first view populated, and it is also the control: when a notice of the first run shortens m_stayed but leaves m_queue alone, I know the notice was really delivered. RecordingLapObserver would be an alternative, but a test would have to detach it by hand before it is destroyed. A LapRowIdQueue declared after m_echo lets go of its view in the same way as m_queue does, so I extend the comment on destruction order to cover both queues.

MoveToOtherRun contains assertions of its own: the other view exists, it has 3 rows after the answer, and the first view still has 5. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would continue into a null m_other. The helper ends by clearing heard, so that each test starts from its own changes. I make no claim about how often the listener is called during the move itself.

The first new test takes concrete values. The queue holds 2 and 4 and is then moved. I expect it to be empty, with GetFront giving 0 and FindFront giving null. Then 2, 4 and 9 are queued. FindFront must be the row 2 of m_other and must differ from the row 2 of m_view. Find(4) must be null although m_view has a row 4, and Find(9) must be the row of m_other. If the queue still looked ids up in m_view, it would fail on 2, on 4 and on 9.

The second test is about notices. Both queues hold 3 and 2, in that order. An update of the first run that lists only rows 1 and 3 must leave m_stayed with 3 and m_queue with 3 and 2, and the listener must stay silent. Next, an update of the other run without row 3 must leave m_queue with 2, while m_stayed still has 3 and heard is exactly one entry of 1. Clearing m_view then empties m_stayed only. The test ends with Follow(nullptr), after which GetView is null and the queue is empty.

The third test covers the rules. The header says that Follow empties the queue and says nothing of resetting rules, so a caller may set them once. I set both rules before the move. Row 3 of the other run is a manual passing without competitor, but it arrives with the full list and not as an added row, so the queue must still be empty. A manual row 10 added to the first run must not be queued either. Of the rows 10, 11 and 12 added to the other run, 11 is not manual, so 10 and 12 are queued.

The keep rule is then tested with the same id in both runs. Assigning competitor 1 to row 10 of the first run must change nothing in m_queue. The same change in the other run must remove 10 and leave 12, heard once as 1. The other run has no competitor 1 to link to, but GetCompetitorId reads the field of the row itself, so the rule most probably sees the assignment anyway.

That test needs the same predicate that the existing rule test defines as a local lambda, unassigned. Copying it would leave two definitions that could drift apart, so I move it to a function IsUnassigned beside the row helpers. Its body stays the same, a manual row whose competitor id is at most 0, and SetAdmitRule and SetKeepRule accept a plain function because Rule is a std::function.

Several tests now fill a queue with a few ids, so QueueAll does this and expects Add to return true for every id. The table of notices uses it for 2, 3 and 4 in place of three calls whose results are ignored. This tightens that test slightly. The case of a change without keep rule leaves 2, 3 and 4 in the queue, and the following round delivers a full list before it queues them again. If that list did not empty the queue, Add(2) would return false and the refill itself would now fail.

I considered a separate fixture class for the moved queue. It would repeat the set-up or derive from the present one for the sake of two members, and the tests read more easily when they sit beside the others. The cost is an idle m_stayed in tests that do not use it, which follows no view there and so observes nothing. Production code needs no change, because these tests only pin down what the header of the queue already promises.

@@ -1,6 +1,6 @@
 // The queue of passing ids behind the operator's question dialogs, over a real lap view of a
 // scripted result manager: order and de-duplication, rows that leave the view, reloads, a gone
-// view, and rows that changed under the keep rule.
+// view, rows that changed under the keep rule, and a queue moved to the view of another run.
 #include "console/timing/LapRowIdQueue.h"
 #include "core/comm/RMLapView.h"
 #include "core/comm/RMLapViewRow.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kRun = RMCommFixture::kRun;
+constexpr uint32_t kOtherRun = RMCommFixture::kOtherRun;
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kTen = 36'000 * kSecond;
 constexpr uint32_t kManual = CRMLapViewRow::kKindManual;
@@ -34,6 +35,17 @@
 std::vector<RMLapRow> FiveRows() {
     return {Passing(1, 1, 1), Passing(2, 2, 2), Passing(3, 3, -1, kManual), Passing(4, 4, 1),
             Passing(5, 5, 2)};
+}
+
+// The other run's passings, a minute later. Ids 2 and 3 name passings of both runs, 9 is only
+// here, and 1, 4 and 5 are only in the first run.
+std::vector<RMLapRow> OtherRows() {
+    return {Passing(2, 62, -1), Passing(3, 63, -1, kManual), Passing(9, 69, -1)};
+}
+
+// Manual passings without competitor wait until someone is assigned to them.
+bool IsUnassigned(const CRMLapViewRow& row) {
+    return row.IsManual() && row.GetCompetitorId() <= 0;
 }
 
 class LapRowIdQueueTest : public ::testing::Test {
@@ -52,11 +64,34 @@
         heard.clear();
     }
 
+    static void QueueAll(LapRowIdQueue& queue, const Ids& ids) {
+        for (uint32_t id : ids) {
+            EXPECT_TRUE(queue.Add(id)) << "row " << id;
+        }
+    }
+
+    // Moves m_queue to the other run's view while m_stayed follows the first one. A view empties
+    // itself when its last observer leaves, so m_stayed also keeps the first view's rows.
+    void MoveToOtherRun() {
+        m_stayed.Follow(m_view);
+        m_echo.SetLapRows(kOtherRun, OtherRows());
+        m_other = m_echo.Comm().GetLapView(kOtherRun, 0);
+        ASSERT_NE(m_other, nullptr);
+        m_queue.Follow(m_other);
+        m_echo.Answer();
+        ASSERT_EQ(m_other->GetRowCount(), 3u);
+        ASSERT_EQ(m_view->GetRowCount(), 5u);
+        heard.clear();
+    }
+
     ResultManagerEcho m_echo;
-    // Declared after m_echo and therefore destroyed before it, so the queue can let go of the view
-    // while the result manager still exists.
+    // Declared after m_echo and therefore destroyed before it, so the queues can let go of their
+    // views while the result manager still exists.
     LapRowIdQueue m_queue;
+    LapRowIdQueue m_stayed;
     CRMLapView* m_view = nullptr;
+    // Null until MoveToOtherRun.
+    CRMLapView* m_other = nullptr;
     // The count after each change the listener heard of.
     std::vector<size_t> heard;
 };
@@ -120,9 +155,7 @@
         // The view as it was, then 2, 3 and 4 waiting.
         m_echo.DeliverRows(RM_LapRows, FiveRows());
         ASSERT_EQ(m_view->GetRowCount(), 5u) << c.what;
-        m_queue.Add(2);
-        m_queue.Add(3);
-        m_queue.Add(4);
+        QueueAll(m_queue, {2, 3, 4});
         heard.clear();
         c.notice(m_echo, m_view);
         EXPECT_EQ(m_queue.GetIds(), c.left) << c.what;
@@ -158,14 +191,10 @@
 }
 
 TEST_F(LapRowIdQueueTest, AdmitsAddedRowsAndDropsChangedOnesTheKeepRuleRefuses) {
-    // Manual passings without competitor wait until someone is assigned to them.
-    const auto unassigned = [](const CRMLapViewRow& row) {
-        return row.IsManual() && row.GetCompetitorId() <= 0;
-    };
     // The admit rule decides on rows newly added to the view, the keep rule on queued rows that
     // change. Row 7 has a competitor and is not admitted.
-    m_queue.SetAdmitRule(unassigned);
-    m_queue.SetKeepRule(unassigned);
+    m_queue.SetAdmitRule(IsUnassigned);
+    m_queue.SetKeepRule(IsUnassigned);
     m_echo.DeliverRowAdded(Passing(6, 6, -1, kManual));
     m_echo.DeliverRowAdded(Passing(7, 7, 1));
     m_echo.DeliverRowAdded(Passing(8, 8, -1, kManual));
@@ -183,6 +212,66 @@
     EXPECT_EQ(m_queue.FindFront(), m_view->FindRow(8));
 }
 
+TEST_F(LapRowIdQueueTest, MovedToAnotherRunItStartsEmptyAndFindsTheRowsThere) {
+    QueueAll(m_queue, {2, 4});
+    ASSERT_NO_FATAL_FAILURE(MoveToOtherRun());
+    EXPECT_EQ(m_queue.GetView(), m_other);
+    EXPECT_TRUE(m_queue.IsEmpty());
+    EXPECT_EQ(m_queue.GetFront(), 0u);
+    EXPECT_EQ(m_queue.FindFront(), nullptr);
+
+    QueueAll(m_queue, {2, 4, 9});
+    ASSERT_NE(m_queue.FindFront(), nullptr);
+    EXPECT_EQ(m_queue.FindFront(), m_other->FindRow(2));
+    EXPECT_NE(m_queue.FindFront(), m_view->FindRow(2)) << "the same id, another passing";
+    EXPECT_EQ(m_queue.Find(4), nullptr) << "only in the run it left";
+    EXPECT_EQ(m_queue.Find(9), m_other->FindRow(9));
+}
+
+TEST_F(LapRowIdQueueTest, MovedToAnotherRunItHearsTheNoticesOfThatRunOnly) {
+    ASSERT_NO_FATAL_FAILURE(MoveToOtherRun());
+    QueueAll(m_queue, {3, 2});
+    QueueAll(m_stayed, {3, 2});
+    heard.clear();
+    // Row 2 leaves the first run; m_stayed shows that the notice arrived.
+    m_echo.DeliverRows(RM_LapRowsUpdate, {Passing(1, 1, 1), Passing(3, 3, -1, kManual)});
+    EXPECT_EQ(m_stayed.GetIds(), (Ids{3}));
+    EXPECT_EQ(m_queue.GetIds(), (Ids{3, 2}));
+    EXPECT_TRUE(heard.empty());
+    // Row 3 leaves the other run.
+    m_echo.DeliverRows(RM_LapRowsUpdate, {Passing(2, 62, -1), Passing(9, 69, -1)}, kOtherRun);
+    EXPECT_EQ(m_stayed.GetIds(), (Ids{3}));
+    EXPECT_EQ(m_queue.GetIds(), (Ids{2}));
+    m_view->ClearRows();
+    EXPECT_TRUE(m_stayed.IsEmpty());
+    EXPECT_EQ(m_queue.GetIds(), (Ids{2}));
+    EXPECT_EQ(heard, (std::vector<size_t>{1})) << "only the other run's update";
+
+    m_queue.Follow(nullptr);
+    EXPECT_EQ(m_queue.GetView(), nullptr);
+    EXPECT_TRUE(m_queue.IsEmpty());
+}
+
+TEST_F(LapRowIdQueueTest, MovedToAnotherRunItKeepsItsRules) {
+    m_queue.SetAdmitRule(IsUnassigned);
+    m_queue.SetKeepRule(IsUnassigned);
+    ASSERT_NO_FATAL_FAILURE(MoveToOtherRun());
+    m_echo.DeliverRowAdded(Passing(10, 10, -1, kManual));
+    EXPECT_TRUE(m_queue.IsEmpty()) << "3 came with the full list, 10 is of the first run";
+    m_echo.DeliverRowAdded(Passing(10, 70, -1, kManual), kOtherRun);
+    m_echo.DeliverRowAdded(Passing(11, 71, -1), kOtherRun);
+    m_echo.DeliverRowAdded(Passing(12, 72, -1, kManual), kOtherRun);
+    EXPECT_EQ(m_queue.GetIds(), (Ids{10, 12}));
+
+    heard.clear();
+    // Passing 10 is assigned in the first run, then the one of the same id in the other run.
+    m_echo.DeliverRows(RM_LapRowsChanged, {Passing(10, 10, 1, kManual)});
+    EXPECT_EQ(m_queue.GetIds(), (Ids{10, 12}));
+    m_echo.DeliverRows(RM_LapRowsChanged, {Passing(10, 70, 1, kManual)}, kOtherRun);
+    EXPECT_EQ(m_queue.GetIds(), (Ids{12}));
+    EXPECT_EQ(heard, (std::vector<size_t>{1}));
+}
+
 TEST_F(LapRowIdQueueTest, ManySingleRemovalsKeepTheOrderOfTheRest) {
     std::vector<RMLapRow> rows;
     for (uint32_t id = 1; id <= 300; ++id) {
